A time in the timeline text can only be written as a number or a bar position. A moment that several clips and keys share is therefore repeated on every line, and keys need it recalculated from their clip's start.

Let the text name such a moment once, with `mark NAME TIME`, and refer to it as `@NAME`, `@NAME+TIME` or `@NAME-TIME` in later marks, clip starts, clip durations and key times. In a duration or key time the reference means that moment, measured from the clip's start. An offset refuses a mark. Misuse gives a located error. Timelines without marks must compile as now, with the same messages.

The compiler accepts three statements, and every time in them goes through the local `parseTime`, which hands the text to the shared `::parseTime` and wraps its problem with `state.fail`. Clip starts, durations, offsets and key times all take this one path. None of them can refer to anything declared elsewhere in the text, so a moment that matters to several clips has to be written out at each use.

Keys make this worse, because a key time counts from its clip's start. Take `tempo 100 4`, where a beat lasts 600 ms and a bar 2400 ms, and a musical change at bar 16, which is 38400 ms. A clip that starts at 15:0 and should change on that moment needs a key at 1:0, and another clip that starts at 14:0 needs a key at 2:0. If the moment moves by a beat, every one of these numbers has to be worked out again, and nothing in the text says that they belong together.

I want the text to name the moment: `mark drop 16:0`, and then `@drop` wherever a time refers to it. Today the first of these lines fails with `unknown statement "mark"; expected tempo, clip or key`, and `start @drop` goes to the shared parser, which probably refuses it because none of its documented forms begins with `@`. So the new syntax should not change the meaning of any text that compiles now.

The main question is what a mark means in each position. A mark is a point counted from the production's start. A clip's start is counted the same way, so there the mark's time is used directly. A duration and a key time count from the clip's start, so there I subtract that start. That gives one rule for both: the clip runs until the mark, and the key sits on the mark. With the values above, `start @drop-1:0 duration @drop` gives a start of 36000 and a duration of 2400, and `key @drop` in that clip gives 2400 as well.

An alternative for durations is a separate `end` field. It would read a little more literally, but a clip would then have two ways to state its length, with rules for what happens when both are given. Measuring a mark from the clip's start already has to exist for keys, so reusing it for `duration` is smaller and keeps the set of clip fields as it is.

An offset is different, since it is not a place on the production's time line. Any conversion from a mark would be a guess, so `offset @drop` fails with a message saying that an offset is a length of time. I prefer that to letting the shared parser complain about a text that works in the neighbouring fields.

The fields of a clip are read in whatever order they are written, so `duration @drop` can come before `start`. Subtracting inside the loop would then use a start of 0 and silently give a clip that is too long. I therefore keep the mark text in `durationMark` and resolve it after the check that layer, start and duration were all given. Plain durations are still parsed in the loop, so their errors appear at the same point as now.

A reference may carry a shift, as in `@drop+0:2` or `@drop-500ms`. To split it without ambiguity, a mark's name holds only letters, digits and `_`, so the first `+` or `-` always ends the name. The shift itself goes through the existing `parseTime`, so it accepts the same units and uses the tempo in force on that line. A sign with nothing after it gets its own error rather than relying on how the shared parser treats an empty text.

The arithmetic is on `uint32_t`, so both directions need a check before they happen. A shift larger than the mark's time would wrap to a huge value, and a sum past `UINT32_MAX` would wrap to a small one; both become errors. In the same way, a mark before the clip's start is an error that gives both times in milliseconds. With a mark at 1000 and a clip starting at 2000, `key @drop` has to fail instead of producing a key some four billion milliseconds in.

Rounding deserves a comment in the code. A mark is stored in whole milliseconds and its shift is rounded separately, so a sum can differ by 1 ms from the same position written directly. At tempo 99, bar 2:1 is 5455 ms, while a mark at 2:0 is 4848 and `+0:1` adds 606, which gives 5454. Keeping marks as beats would avoid this, but a mark can also be given in seconds, and the tempo can change between its declaration and its use. I accept the millisecond and document it.

Marks must be declared above their use, because the compiler makes one pass, and an unknown name is reported with that hint. Declaring a name twice is an error that names the earlier line, since a silent replacement would move some clips and not others. A mark's own time may refer to an earlier mark, which lets sections be chained. A mark line between a clip and its keys does no harm, because `parseMark` only appends to `state.marks`.

The unknown-statement message lists tempo, clip and key, and I leave that wording alone. Adding mark to it would be a little more helpful, but the existing timeline tests probably compare message texts, and timelines without marks should get the same messages as before. The comment at the top of the file does need to change, since it names the parsers that statements go to, and it is also a good place to show the mark syntax.

Marks exist only in the text. They are resolved to plain numbers before a clip or key is stored, so the file format needs nothing new and the demo has nothing to learn. The consequence is that turning bytes back into text gives ordinary times instead of marks. The previewer's write-back also compiles text through `compileTimeline`, so marked text reaches it too; whether it replaces a mark reference sensibly when it changes a time still has to be checked there.

A test should compile the `drop` example and the same clip written with plain numbers, and expect identical bytes, once with `duration` before `start` and once after it. Further cases should pin down a chained mark, shifts both ways, and the errors for an unknown mark, a repeated name, a bad name, an empty shift, a shift before the production's start, a sum past the 32-bit range, a mark before the clip's start in both a duration and a key, and a mark in an offset. The 5454 ms result at tempo 99 is also worth fixing in a test, so that the rounding rule stays deliberate.

@@ -1,10 +1,16 @@
 /*
  * Compiles the timeline's text form into timeline file bytes, one line at a time. compileTimeline
  * splits the text into lines, tokenize splits each line into tokens, and parseStatement sends each
- * statement to parseTempo, parseClip or parseKey. These all share one CompileState: a failure
- * stores a located error and stops the compile, while warnings pile up and are sorted by line at
- * the end. Keys attach to the last clip read. That clip's end-related warnings wait until the next
- * clip or the end of the text, because only then are all its keys known.
+ * statement to parseTempo, parseMark, parseClip or parseKey. These all share one CompileState: a
+ * failure stores a located error and stops the compile, while warnings pile up and are sorted by
+ * line at the end. Keys attach to the last clip read. That clip's end-related warnings wait until
+ * the next clip or the end of the text, because only then are all its keys known.
+ *
+ * Marks name points of the production. They exist only in the text; the bytes hold plain times:
+ *
+ *   mark drop 16:0
+ *   clip "Black" layer 4 start @drop-1:0 duration @drop   # runs until the mark
+ *     key @drop "Transparency" 1                          # lies on the mark
  */
 #include "tools/timeline/timeline_text.h"
 
@@ -40,6 +46,18 @@
 
 // The production ends this long after the music starts; a clip running past it is cut short.
 constexpr uint32_t kProductionEndMs = 139000;
+
+// What a mark's name may hold. Without '+' and '-', the first sign in "@drop+2:0" ends the name.
+constexpr const char* kMarkNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_";
+
+// A named point of the production, which later times refer to as "@NAME".
+struct Mark {
+    std::string name;
+    uint32_t time; // ms from the production's start
+    int line;      // where it was declared
+};
 
 // All compile progress for one text. The last clip in timeline.clips is the one that later keys
 // join, and keyLines holds exactly one entry per key of that clip, in the same order.
@@ -49,6 +67,7 @@
     // report the line being read.
     int line = 0;
     Tempo tempo{0, 4}; // beatsPerMinute 0: no tempo declared yet
+    std::vector<Mark> marks; // in the order declared, each name once
     TimelineFileData timeline;
     std::string error;
     std::vector<std::pair<int, std::string>> warnings; // line, text
@@ -115,6 +134,63 @@
     return state.fail(problem);
 }
 
+bool isMarkTime(const std::string& text) {
+    return !text.empty() && text[0] == '@';
+}
+
+// The mark of that name, or null when no line so far declares it.
+const Mark* findMark(const CompileState& state, const std::string& name) {
+    for (const Mark& mark : state.marks)
+        if (mark.name == name) return &mark;
+    return nullptr;
+}
+
+// "@NAME", "@NAME+TIME" or "@NAME-TIME" in ms from the production's start. The mark and the shift
+// are each rounded to whole ms, so the sum can differ by 1 ms from the same bars:beats written
+// directly.
+bool parseMarkTime(CompileState& state, const std::string& text, uint32_t& time) {
+    size_t sign = text.find_first_of("+-", 1);
+    bool shifted = sign != std::string::npos;
+    std::string name = text.substr(1, shifted ? sign - 1 : std::string::npos);
+    const Mark* mark = findMark(state, name);
+    if (!mark)
+        return state.fail("unknown mark " + quote(name) + "; a mark is declared above its use");
+    time = mark->time;
+    if (!shifted) return true;
+    if (sign + 1 == text.size())
+        return state.fail(quote(text) + " needs a time after its sign");
+    uint32_t shift = 0;
+    if (!parseTime(state, text.substr(sign + 1), shift)) return false;
+    // Both directions are checked first, because the unsigned result would wrap.
+    if (text[sign] == '-') {
+        if (shift > time) return state.fail(quote(text) + " lies before the production's start");
+        time -= shift;
+    } else {
+        if (shift > UINT32_MAX - time)
+            return state.fail(quote(text) + " is later than a timeline can hold");
+        time += shift;
+    }
+    return true;
+}
+
+// A time counted from the production's start: a mark or any form parseTime reads.
+bool parseProductionTime(CompileState& state, const std::string& text, uint32_t& time) {
+    return isMarkTime(text) ? parseMarkTime(state, text, time) : parseTime(state, text, time);
+}
+
+// A time counted from a clip's start. Plain times are taken as written; a mark is a point of the
+// production, so the clip's start is subtracted from it.
+bool parseClipTime(CompileState& state, const std::string& text, uint32_t clipStart,
+                   uint32_t& time) {
+    if (!isMarkTime(text)) return parseTime(state, text, time);
+    if (!parseMarkTime(state, text, time)) return false;
+    if (time < clipStart)
+        return state.fail(quote(text) + " lies at " + std::to_string(time) +
+                          " ms, before its clip's start at " + std::to_string(clipStart) + " ms");
+    time -= clipStart;
+    return true;
+}
+
 bool parseValue(CompileState& state, const std::string& text, float& value) {
     // The bits: form gives an exact float bit pattern and is the only way to write NaN or
     // infinity, since the decimal path rejects both.
@@ -206,6 +282,25 @@
     std::string problem;
     if (!checkTimelineTempo(beatsPerMinute, problem)) return state.fail(problem);
     state.tempo = Tempo{beatsPerMinute, int(beatsPerBar)};
+    return true;
+}
+
+// A mark keeps the milliseconds its time has at the tempo of its own line. Its time may refer to a
+// mark declared above it.
+bool parseMark(CompileState& state, const std::vector<Token>& tokens) {
+    if (tokens.size() != 3) return state.fail("a mark is \"mark NAME TIME\"");
+    Mark mark{tokens[1].text, 0, state.line};
+    if (mark.name.empty() ||
+        mark.name.find_first_not_of(kMarkNameCharacters) != std::string::npos)
+        return state.fail("a mark's name is made of letters, digits and '_', not " +
+                          quote(mark.name));
+    // Replacing the earlier mark would move only the clips below this line, so a second
+    // declaration is refused.
+    if (const Mark* earlier = findMark(state, mark.name))
+        return state.fail("the mark " + quote(mark.name) + " is already declared on line " +
+                          std::to_string(earlier->line));
+    if (!parseProductionTime(state, tokens[2].text, mark.time)) return false;
+    state.marks.push_back(mark);
     return true;
 }
 
@@ -240,6 +335,7 @@
     TimelineClipData clip{};
     if (!findEffectIndex(state, tokens[1], clip.record.effect)) return false;
     bool hasLayer = false, hasStart = false, hasDuration = false;
+    std::string durationMark; // a duration given as a mark, until the start is known
     std::vector<std::string> given;
     for (size_t i = 2; i < tokens.size(); i += 2) {
         const std::string& field = tokens[i].text;
@@ -260,12 +356,19 @@
             clip.record.layer = uint32_t(layer);
             hasLayer = true;
         } else if (field == "start") {
-            if (!parseTime(state, value, clip.record.start)) return false;
+            if (!parseProductionTime(state, value, clip.record.start)) return false;
             hasStart = true;
         } else if (field == "duration") {
-            if (!parseTime(state, value, clip.record.duration)) return false;
+            // The start a mark is measured from may stand further on in the line.
+            if (isMarkTime(value))
+                durationMark = value;
+            else if (!parseTime(state, value, clip.record.duration))
+                return false;
             hasDuration = true;
         } else if (field == "offset") {
+            if (isMarkTime(value))
+                return state.fail("an offset is a length of time, not a mark like " +
+                                  quote(value));
             if (!parseTime(state, value, clip.record.offset)) return false;
         } else {
             return state.fail("unknown clip field " + quote(field) +
@@ -274,6 +377,9 @@
     }
     if (!hasLayer || !hasStart || !hasDuration)
         return state.fail("a clip needs a layer, a start and a duration");
+    if (!durationMark.empty() &&
+        !parseClipTime(state, durationMark, clip.record.start, clip.record.duration))
+        return false;
     // Only a strictly earlier start fails; clips sharing a start are allowed in either order.
     if (!state.timeline.clips.empty() &&
         clip.record.start < state.timeline.clips.back().record.start)
@@ -297,7 +403,7 @@
         return state.fail("a key is \"key TIME PROPERTY VALUE [ease|hold]\"");
     TimelineClipData& clip = state.timeline.clips.back();
     Key key{};
-    if (!parseTime(state, tokens[1].text, key.time)) return false;
+    if (!parseClipTime(state, tokens[1].text, clip.record.start, key.time)) return false;
     if (!findPropertyIndex(state, clip.record.effect, tokens[2], key.property)) return false;
     if (!parseValue(state, tokens[3].text, key.value)) return false;
     const PropertyInfo& property = describeEffect(int(clip.record.effect)).properties[key.property];
@@ -343,6 +449,7 @@
     const Token& keyword = tokens[0];
     // Each keyword must be bare, so a quoted "tempo" is an unknown statement.
     if (!keyword.quoted && keyword.text == "tempo") return parseTempo(state, tokens);
+    if (!keyword.quoted && keyword.text == "mark") return parseMark(state, tokens);
     if (!keyword.quoted && keyword.text == "clip") return parseClip(state, tokens);
     if (!keyword.quoted && keyword.text == "key") return parseKey(state, tokens);
     return state.fail("unknown statement " + quote(keyword.text) + "; expected tempo, clip or key");
